The stage loader tests should prove that a load which fails or is ended leaves the stage played before, and its start snapshot, entirely as they were. Today they compare a few widths, a path and three table sizes, so a load that spoiled the time limit, the texts or the removal areas would go unnoticed. Ended loads are also tried only at the tenth record of a plain stage file. Please compare the full saved contents, end loads at early and late records and in replay files too, and cover a replay file that is cut off before its stage part's end mark.

The promise these tests guard is that LoadStageForPlay either replaces the played stage completely or leaves it alone. ExpectPreviousStage is where that promise is checked, and it looks at very little: for g_StageData the width 5, the path and the sizes of m_vBlocks, m_vCharas and m_vBlockKinds, and for g_StageStart only the width. Everything else a stage holds could change without any check failing.

The previous stage itself makes this worse. LoadPrevious writes StageBytes(5, 3), which is a default stage with a width, a hero and three blocks. Most of its fields therefore have the same values as those of the stage that is loaded afterwards, so even a fuller comparison would miss a field that leaked from one default stage into another.

Take a concrete fault: a failed load of cut.stg4_000 overwrites m_nTimeLimit in g_StageStart but leaves the width. Under the present lines the previous stage has the default time limit of 200, the stage in the damaged file has 200 too, and the check reads only m_nWidth, which is still 5. The test passes. If the previous stage has a time limit of 77 and the whole snapshot is compared, the saved bytes differ and the check fails with a message that names the snapshot.

I could add more EXPECT_EQ lines for single members, but cStageData has about a hundred of them plus nested tables, and such a list would go stale with the next member. The record already knows its own contents, because SaveBytes writes the declared fields, the texts and the tables. Comparing those bytes covers everything the file format holds and needs no upkeep here.

One detail matters: saving is not a pure read. A stage save runs NormalizeStage, which fills short kind tables up to two entries, and a start snapshot has empty kind tables. Calling SaveBytes directly on g_StageStart would change the very record under test. The helper therefore takes the stage by value and saves the copy, and both sides of a comparison go through the same path.

That normalisation also hides something. An empty kind table and one with two default entries would probably save as the same bytes. For that reason the comparison also asserts directly that all six kind and placed tables of g_StageStart are empty. m_strPath and m_bLoaded are not stored in the file at all, so they are remembered and compared separately.

The previous stage gets a text, a time limit of 77, a removal area with all sides on and a margin of 3, and two entries in the text table. These are parts that a start snapshot carries, so they differ from a default stage in both g_StageData and g_StageStart. The checks that exist now stay in place, since a wrong width or path is easier to read than a mismatch of bytes.

The successful side needs a matching check, because keeping a snapshot is worth little if it was wrong to begin with. MakeStartSnapshot defines what a snapshot is, so I build one from g_StageData into a fresh record and compare its saved bytes with those of g_StageStart. LoadPrevious does this before it remembers the state, and the numbered-file test and the replay test do it after their successful loads.

Next is the ended load. HoldHook stops at a hard-coded tenth record, and the test runs it twice on big.stg4_000, once with WM_QUIT and once with thLoader.Exit(). With 50 placed blocks, that always falls near the start of the read. Making the held record a variable lets the same hook stop at record 1, before anything has been read into the tables, and at record 40, when many entries have probably been read already.

The value 40 is safe because the hook is called before each record and the file has 50 blocks on top of its other tables, so the count must pass 40. I do not assert how many calls follow the held record, as that would depend on the order of the hook and the stop test inside the loader, which is not what this test is about.

Replay files deserve rows of their own in that test. They share the loader thread, but their stage part is followed by more data and is judged by its own end mark. An ended replay load should be just as quiet, close its file and keep the previous stage. With the present loop the path is fixed, so this case is never run; with a table of path, held record and way of ending, a replay held at record 10 and one held at record 40 are simply two more rows.

The remaining checks in the loop keep their meaning for every row: the loader has no thread left, the number of open files is the same as before, no box is shown, and after a quit the asking thread finds its WM_QUIT with wParam 7. Each quit row takes that message out of the queue, so one quit row can follow another without a stale message. The comment in the closing thread that speaks of the tenth record has to become general.

In the replay test, a damaged file is so far only one with a zeroed byte in the end mark, and afterwards only the width 14 is checked. I add a file that stops exactly where the end mark should begin. The read needs four more bytes there and has none, so I expect 0 and the same kind of failure message with its own path. For both files the state before the attempt is compared in full afterwards. Since two tests now need replay bytes, building them moves into a helper.

The missing-hero case differs on purpose. There the loaded stage does stay in g_StageData, so only the snapshot may be compared with the remembered one; the whole-state check would be wrong. The same kind of gap exists when no numbered file is found, where only the width 10 is checked today, and there the full comparison does apply. All of these checks rest on behaviour that stage_loader.h documents, so the loader itself should need no change.

@@ -38,6 +38,57 @@
   return ToBytes(s.SaveBytes());
 }
 
+// A replay file of `stage` played from its start, with nothing recorded.
+Bytes ReplayBytes(cStageData& stage) {
+  cStageData start;
+  stage.MakeStartSnapshot(start);
+  cReplayData replay;
+  cProgressData progress;
+  cRecordWriter w;
+  w.WriteVersion();
+  SaveReplayRecords(w, stage, start, replay, progress);
+  return ToBytes(w.Bytes());
+}
+
+// The bytes a stage saves, taken from a copy: a save normalises the record it is called on.
+std::vector<unsigned char> SavedBytes(cStageData s) { return s.SaveBytes(); }
+
+bool HasNoTables(const cStageData& s) {
+  return s.m_vBlockKinds.empty() && s.m_vCharaKinds.empty() && s.m_vItemKinds.empty() && s.m_vBlocks.empty() &&
+         s.m_vCharas.empty() && s.m_vItems.empty();
+}
+
+// What a failed or ended load has to leave alone: the played stage and its start snapshot as
+// they save, and the members of the stage that no file holds.
+struct STAGESTATE {
+  std::vector<unsigned char> stage;
+  std::vector<unsigned char> start;
+  std::string strPath;
+  int bLoaded = 0;
+};
+
+STAGESTATE CurrentState() {
+  return {SavedBytes(g_StageData), SavedBytes(g_StageStart), g_StageData.m_strPath, g_StageData.m_bLoaded};
+}
+
+void ExpectState(const STAGESTATE& before) {
+  const STAGESTATE now = CurrentState();
+  EXPECT_TRUE(now.stage == before.stage) << "the played stage has changed";
+  EXPECT_TRUE(now.start == before.start) << "the start snapshot has changed";
+  EXPECT_EQ(now.strPath, before.strPath);
+  EXPECT_EQ(now.bLoaded, before.bLoaded);
+  // The saved bytes do not tell an empty kind table from one filled up with defaults.
+  EXPECT_TRUE(HasNoTables(g_StageStart));
+}
+
+// g_StageStart is the snapshot that g_StageData itself makes.
+void ExpectStartSnapshot() {
+  cStageData expected;
+  g_StageData.MakeStartSnapshot(expected);
+  EXPECT_TRUE(SavedBytes(g_StageStart) == SavedBytes(expected)) << "not the snapshot of the played stage";
+  EXPECT_TRUE(HasNoTables(g_StageStart));
+}
+
 std::size_t OpenFileCount() {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -80,9 +131,12 @@
   WaitFor([] { return g_bWindowServed.load(); });
 }
 
-// Tenth record: the load is held until it is told to end (WM_QUIT in the loader's queue).
+// The record (counted from 1) at which HoldHook holds the load.
+std::atomic<int> g_nHoldAt{10};
+
+// Record g_nHoldAt: the load is held until it is told to end (WM_QUIT in the loader's queue).
 void HoldHook() {
-  if (++g_nHookCalls != 10) return;
+  if (++g_nHookCalls != g_nHoldAt.load()) return;
   g_bHeld = true;
   if (g_bQuitTheAsker) plat::PostThreadMessage(g_nAskingThread.load(), plat::WM_QUIT, 7, 0);
   WaitFor([] {
@@ -110,11 +164,20 @@
     DataFolderTest::TearDown();
   }
 
-  // A stage loaded for play before the test's own, as the one played before.
+  // A stage loaded for play before the test's own, as the one played before. Its settings, texts
+  // and removal areas differ from the other stages', so that a mix of two stages shows.
   void LoadPrevious() {
-    WriteFile("data/stg4/prev.stg4_000", StageBytes(5, 3));
+    cStageData prev = PlayableStage(5, 3);
+    prev.m_strText = "previous";
+    prev.m_nTimeLimit = 77;
+    prev.m_RemoveArea[0] = cStageSubRec(1, 1, 1, 1, 3);
+    prev.m_vStrings.resize(2);
+    prev.m_vStrings[1].m_str = "kept";
+    WriteFile("data/stg4/prev.stg4_000", ToBytes(prev.SaveBytes()));
     ASSERT_EQ(LoadStageForPlay("data\\stg4\\prev.stg4_000", 0, &g_StageStart), 1);
     ASSERT_EQ(g_StageData.m_nWidth, 5);
+    ExpectStartSnapshot();
+    m_Previous = CurrentState();
   }
   void ExpectPreviousStage() {
     EXPECT_EQ(g_StageData.m_nWidth, 5);
@@ -123,8 +186,10 @@
     EXPECT_EQ(g_StageData.m_vCharas.size(), 1u);
     EXPECT_EQ(g_StageData.m_vBlockKinds.size(), 2u);
     EXPECT_EQ(g_StageStart.m_nWidth, 5);
-  }
-
+    ExpectState(m_Previous);
+  }
+
+  STAGESTATE m_Previous;  // as LoadPrevious left it
   RecordGlobalsGuard m_Guard;
   cStageData m_SavedStage;
   cStageData m_SavedStart;
@@ -145,8 +210,12 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(thLoader.HasThread());
 
-  // No numbered file: 0 without a message, the stage as it was.
+  ExpectStartSnapshot();
+
+  // No numbered file: 0 without a message, the stage and its snapshot as they were.
+  const STAGESTATE before = CurrentState();
   EXPECT_EQ(LoadStageForPlay("data\\stg4\\y.stg4_000", 1, &g_StageStart), 0);
+  ExpectState(before);
   EXPECT_EQ(g_StageData.m_nWidth, 10);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -171,9 +240,27 @@
 TEST_F(StageLoaderTest, LoadEndedInTheMiddleLeavesThePreviousStage) {
   LoadPrevious();
   WriteFile("data/stg4/big.stg4_000", StageBytes(8, 50));
-  for (const bool bQuit : {true, false}) {
+  cStageData big = PlayableStage(8, 50);
+  WriteFile("user_data/rpl4/big.rpl4_544", ReplayBytes(big));
+  struct Row {
+    const char* szPath;
+    int nHoldAt;
+    bool bQuit;
+  };
+  const Row rows[] = {
+      {"data\\stg4\\big.stg4_000", 1, true},
+      {"data\\stg4\\big.stg4_000", 10, true},
+      {"data\\stg4\\big.stg4_000", 10, false},
+      {"data\\stg4\\big.stg4_000", 40, false},
+      {"user_data\\rpl4\\big.rpl4_544", 10, true},
+      {"user_data\\rpl4\\big.rpl4_544", 40, false},
+  };
+  for (const Row& row : rows) {
+    const bool bQuit = row.bQuit;
     SCOPED_TRACE(bQuit ? "WM_QUIT to the asking thread" : "thLoader ended from elsewhere");
+    SCOPED_TRACE(std::string(row.szPath) + " held at record " + std::to_string(row.nHoldAt));
     g_nHookCalls = 0;
+    g_nHoldAt = row.nHoldAt;
     g_bHeld = false;
     g_bQuitTheAsker = bQuit;
     g_nAskingThread = plat::GetCurrentThreadId();
@@ -182,12 +269,12 @@
     std::thread closer;
     if (!bQuit) {
       closer = std::thread([] {
-        // The loader may reach its tenth record before thLoader has taken its handle.
+        // The loader may reach the held record before thLoader has taken its handle.
         WaitFor([] { return g_bHeld.load() && thLoader.HasThread(); });
         thLoader.Exit();
       });
     }
-    EXPECT_EQ(LoadStageForPlay("data\\stg4\\big.stg4_000", 0, &g_StageStart), 0);
+    EXPECT_EQ(LoadStageForPlay(row.szPath, 0, &g_StageStart), 0);
     if (closer.joinable()) closer.join();
     SetStageLoadHook(nullptr);
     EXPECT_TRUE(g_bHeld);
@@ -245,6 +332,8 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back().strText, "主人公が配置されていないのでプレイできません！");
   EXPECT_EQ(g_StageData.m_nWidth, 12);
+  EXPECT_TRUE(SavedBytes(g_StageStart) == m_Previous.start) << "the start snapshot has changed";
+  EXPECT_TRUE(HasNoTables(g_StageStart));
   EXPECT_EQ(g_StageStart.m_nWidth, 5);
 }
 
@@ -276,29 +365,34 @@
   cStageData stage = PlayableStage(14);
   cStageData start;
   stage.MakeStartSnapshot(start);
-  cReplayData replay;
-  cProgressData progress;
-  cRecordWriter w;
-  w.WriteVersion();
-  SaveReplayRecords(w, stage, start, replay, progress);
-  const Bytes file = ToBytes(w.Bytes());
+  const Bytes file = ReplayBytes(stage);
   cRecordWriter stagePart;
   stagePart.WriteVersion();
   stage.SaveForReplay(stagePart, start);
   const std::size_t nMarkAt = stagePart.Bytes().size() - 4;
   Bytes badMark = file;
   badMark[nMarkAt] = 0;
+  // Ends where the end mark of the stage part should begin.
+  const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nMarkAt));
   WriteFile("user_data/rpl4/r.rpl4_544", file);
   WriteFile("user_data/rpl4/bad.rpl4_544", badMark);
+  WriteFile("user_data/rpl4/cut.rpl4_544", cut);
 
   ASSERT_EQ(LoadStageForPlay("user_data\\rpl4\\r.rpl4_544", 0, &g_StageStart), 1);
   EXPECT_EQ(g_StageData.m_nWidth, 14);
   EXPECT_EQ(g_StageData.m_strPath, "user_data\\rpl4\\r.rpl4_544");
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(LoadStageForPlay("user_data\\rpl4\\bad.rpl4_544", 0, &g_StageStart), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes().back().strText, "ステージファイル user_data\\rpl4\\bad.rpl4_544 の読み込みに失敗しました！");
-  EXPECT_EQ(g_StageData.m_nWidth, 14);
+  ExpectStartSnapshot();
+  const STAGESTATE before = CurrentState();
+  for (const std::string strPath : {"user_data\\rpl4\\bad.rpl4_544", "user_data\\rpl4\\cut.rpl4_544"}) {
+    SCOPED_TRACE(strPath);
+    const std::size_t nBoxes = Boxes().size();
+    EXPECT_EQ(LoadStageForPlay(strPath.c_str(), 0, &g_StageStart), 0);
+    ASSERT_EQ(Boxes().size(), nBoxes + 1);
+    EXPECT_EQ(Boxes().back().strText, "ステージファイル " + strPath + " の読み込みに失敗しました！");
+    EXPECT_EQ(g_StageData.m_nWidth, 14);
+    ExpectState(before);
+  }
 }
 
 TEST(StageLoader, ReplayFilesAreKnownByTheirExtension) {
